The braille picture always sits on a black screen, whatever the palette says the background is. A program that sets palette entry 0 to blue gets a black background, and one that draws black on white shows black dots on black, so the drawing disappears. Please show the picture's own background in the ANSI colour closest to it. A palette entry that differs from the background should also never come out in the background's ANSI colour, as a very dark blue on black does now. Pictures on black whose drawing colours already stand out should look the same as today.

The encoder turns each of the sixteen palette entries into an SGR foreground number through sgrForeground, which picks the closest of the colours in kAnsiColours. The background gets no such treatment. The output opens with the fixed sequence "\x1b[0;40m", and the comment beside it calls this the PC's black screen. That is right as long as palette entry 0 is black, but the framebuffer carries a full palette of RGB values, and nothing obliges entry 0 to be black.

The worst case is an inverted picture. Suppose entry 0 is (255, 255, 255) and entry 1 is (0, 0, 0). Under the present lines the opening selects background 40, and sgrForeground gives entry 1 the number 30. Black dots on a black background show nothing at all. A milder case is entry 0 at (0, 0, 170): white lines still appear, but on black instead of blue, so the picture does not match what the program set.

A second weakness sits in the same colour choice. sgrForeground looks at one colour in isolation and knows nothing of the background it will be drawn on. Take (0, 0, 85) on black. Its squared distance to ANSI black is 85 times 85, which is 7225, and its distance to ANSI blue at (0, 0, 170) is also 7225. The comparison is strictly less than, so the earlier index wins, and the entry becomes 30. The drawing is blue in the palette but black on black in the terminal.

These two problems belong together. Once the background can be any of the sixteen ANSI colours, many more drawing colours can collapse onto it, not just the nearly black ones. If I only replaced the fixed 40 with a computed number, a dark blue figure on a blue background could vanish where it was at least distinguishable in the palette. So I want the background chosen first, and the dots' colours chosen with that result in hand.

The closest-colour search should therefore return an index into kAnsiColours instead of a finished SGR number, and it should accept one index to pass over. The background uses the search with nothing excluded. A drawing colour uses it with the background's index excluded, so it gets the closest colour that can still be seen. Turning an index into a number is then a separate, small step: foregrounds are 30 to 37 and 90 to 97, and backgrounds are 40 to 47 and 100 to 107. The bright split at kAnsiBright is the same for both.

There is one exception to the exclusion. If a palette entry has exactly the same RGB value as entry 0, the two are indistinguishable on the monitor, and a program may well rely on that to keep something hidden until it changes the palette. Forcing such an entry to a different ANSI colour would reveal it. So an entry equal to the background takes the background's ANSI index. This also keeps a palette that is entirely zero as it is now: the opening stays at 40 and every entry stays at 30.

I considered 24-bit colour sequences, which would avoid the matching altogether. They would need to know whether the terminal supports them, and neither argument of encodeBraille says so. PixelCapabilities does not record it either. The file already commits to the sixteen ANSI colours, and staying with them means that the signature and the one call from the frame encoder, encodeBraille(fb, brailleArea(area)), remain valid without any change.

With the new lines, the inverted picture opens with "\x1b[0;107m", because white is index 15 and its background number is 100 plus 7. Entry 1 is black, which is not the excluded index, so it still becomes 30 and is now readable. For entry 0 at (0, 0, 170) the opening is "\x1b[0;44m". For (0, 0, 85) on a black background, index 0 is passed over, and blue at distance 7225 beats dark grey at 14450, so the entry becomes 34 and the line shows up as blue.

The exclusion can move a colour further than the plain nearest match, and I accept that. With black as the background, an entry of (10, 10, 10) goes to dark grey, number 90, since its distance of 16875 is smaller than the 25800 to blue. That is brighter than the palette asks for, but a faint line shown too bright is more useful than one that is not shown. Ties still go to the lower index, so a colour that does not match the background gets the same number as before.

The opening sequence has to be formatted now, so buffer must be declared before it instead of after. Its 32 characters are ample for a sequence with one three-digit number. The leading 0 in the sequence stays, because it clears whatever attributes the terminal had before the background is set. Setting the background once should be enough, since the colour changes inside the cells are probably foreground numbers only; I still have to check that no cell resets it on the way.

The comments need to follow. The one at the head of the file describes only the dots' colour, so it should also say where the background comes from and that a differing colour stays distinct from it. The comment on kAnsiColours lists the foreground ranges and should name the background ranges too, as the table now serves both.

A test should pin the opening number for a black, a blue and a white entry 0, which are 40, 44 and 107. It should check that (0, 0, 85) drawn on black yields 34, that black drawn on white yields 30, and that an entry identical to entry 0 keeps the background's colour. A picture on black with white and bright red lines should give the same foreground numbers as today, 97 and 91, so that ordinary pictures are shown to be unaffected.

@@ -1,5 +1,7 @@
 // The graphics screen as Unicode braille: each cell holds 2 x 4 dots, a dot is lit when any
-// pixel under it is, and each cell takes the ANSI colour closest to its dots' colour.
+// pixel under it is, and each cell takes the ANSI colour closest to its dots' colour. Behind
+// the dots is the ANSI colour closest to the picture's background, palette entry 0; a colour
+// that differs from the background never takes the background's ANSI colour.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,8 @@
     {0x40, 0x80},
 }};
 
-// The terminal's 16 ANSI colours in their usual RGB, by SGR number order (30..37, 90..97).
+// The terminal's 16 ANSI colours in their usual RGB, by SGR number order (30..37, 90..97 as
+// foreground, 40..47, 100..107 as background).
 constexpr std::array<Rgb, kColours> kAnsiColours = {{
     {0, 0, 0},       {170, 0, 0},     {0, 170, 0},     {170, 85, 0},
     {0, 0, 170},     {170, 0, 170},   {0, 170, 170},   {170, 170, 170},
@@ -32,23 +35,52 @@
 }};
 constexpr int kSgrForeground = 30;
 constexpr int kSgrBrightForeground = 90;
+constexpr int kSgrBackground = 40;
+constexpr int kSgrBrightBackground = 100;
 constexpr int kAnsiBright = 8;
+constexpr int kNoAnsi = -1;  // no index in kAnsiColours
 
-// The SGR foreground number whose ANSI colour is closest to `c`.
-int sgrForeground(Rgb c)
+int squaredDistance(Rgb a, Rgb b)
 {
-    int best = 0;
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the ANSI colour closest to `c`, passing over the index `excluded` (or kNoAnsi).
+int closestAnsi(Rgb c, int excluded)
+{
+    int best = kNoAnsi;
     int bestDistance = 0;
     for (int i = 0; i < kColours; ++i) {
-        const Rgb a = kAnsiColours[static_cast<std::size_t>(i)];
-        const int dr = a.r - c.r, dg = a.g - c.g, db = a.b - c.b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (i == 0 || distance < bestDistance) {
+        if (i == excluded) {
+            continue;
+        }
+        const int distance = squaredDistance(kAnsiColours[static_cast<std::size_t>(i)], c);
+        if (best == kNoAnsi || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
-    return best < kAnsiBright ? kSgrForeground + best : kSgrBrightForeground + best - kAnsiBright;
+    return best;
+}
+
+// The ANSI index for dots of colour `c` on `background`, which is shown as `backgroundAnsi`:
+// the closest that stands out from it, unless `c` is the very same colour as the background.
+int dotAnsi(Rgb c, Rgb background, int backgroundAnsi)
+{
+    const bool sameAsBackground = squaredDistance(c, background) == 0;
+    return sameAsBackground ? backgroundAnsi : closestAnsi(c, backgroundAnsi);
+}
+
+// The SGR numbers that select the ANSI colour of index `ansi`.
+int sgrForeground(int ansi)
+{
+    return ansi < kAnsiBright ? kSgrForeground + ansi : kSgrBrightForeground + ansi - kAnsiBright;
+}
+
+int sgrBackground(int ansi)
+{
+    return ansi < kAnsiBright ? kSgrBackground + ansi : kSgrBrightBackground + ansi - kAnsiBright;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -73,14 +105,20 @@
     const int cellColumns = (size.width + kDotColumns - 1) / kDotColumns;
     const int cellRows = (size.height + kDotRows - 1) / kDotRows;
 
+    const Rgb background = fb.palette[0];
+    const int backgroundAnsi = closestAnsi(background, kNoAnsi);
     std::array<int, kColours> sgr{};
     for (int i = 0; i < kColours; ++i) {
-        sgr[static_cast<std::size_t>(i)] = sgrForeground(fb.palette[static_cast<std::size_t>(i)]);
+        const Rgb colour = fb.palette[static_cast<std::size_t>(i)];
+        sgr[static_cast<std::size_t>(i)] =
+            sgrForeground(dotAnsi(colour, background, backgroundAnsi));
     }
     out.reserve(static_cast<std::size_t>(cellColumns * cellRows) * 4 + 64);
-    out += "\x1b[0;40m";  // the PC's black screen, whatever the terminal's background
+    char buffer[32];
+    // The picture's own background, whatever the terminal's.
+    std::snprintf(buffer, sizeof buffer, "\x1b[0;%dm", sgrBackground(backgroundAnsi));
+    out += buffer;
     int shownSgr = 0;
-    char buffer[32];
     for (int row = 0; row < cellRows; ++row) {
         std::snprintf(buffer, sizeof buffer, "\x1b[%d;1H", row + 1);
         out += buffer;
